When a later stage of the HTTP client chain throws while a request is being traced, for example through a panic, the tracing middleware never ends the span for that request. The request also keeps the tracing context, with its connection hooks, instead of the caller's own. So the requests that go most badly wrong are the ones missing from a trace.

Such a request should end its span as a failed one carrying the exception's message, and get its original context back. The caller must still receive the same exception. Returned results and the recorded connection events stay as they are.

The tracing round tripper starts a span, swaps `req.context` for the span's context, calls `next->RoundTrip(req)`, and then does its closing work: it puts `outer` back, fills an `HTTPClientOutcome` and calls `tracing::EndHTTPClientSpan`. All of that closing work sits in plain statements after the call. It therefore runs only if `next->RoundTrip` returns. An exception leaves the lambda at the call itself, and nothing below that line happens.

Exceptions are a real way out here. This code base reports ordinary failures as `Result` values, but it signals programming errors with `base::ThrowPanic`, which throws `base::Panic`, a `std::logic_error`. The gRPC boundary turns such a panic into the failure of the call, so the process lives on after it. The round trippers further down the chain can be supplied by plugin code, and standard library calls inside them can throw as well, so I cannot assume that `next` always returns.

Two things go wrong in that case. The span is not ended by this middleware, so it probably never reaches an exporter, and the trace lacks the one request that explains the failure. The second effect is that `req`, which is passed by reference, keeps `ctx`. A caller that catches the exception and looks at or reuses the request finds the span's context and its `ClientTrace` hooks there, which is exactly what the existing comment about redirect chains wants to avoid.

Take a next stage that calls `base::ThrowPanic("no route")` for a GET request. With the present lines, `result` is never initialised, `req.context` stays equal to `ctx`, `EndHTTPClientSpan` is not called, and the caller sees the `Panic`. With the new lines, `result` holds an error whose message is "no route", `req.context` equals `outer` again, and the span ends with that error in `outcome.error`. After that the caller sees the same `Panic`.

For an ordinary answer the two versions agree. If `next` returns a response with status 200 and a content length of 11, `thrown` stays null, the outcome gets `has_response` true, 200 and 11, the span ends, and `result` is returned. An error returned as a value also takes the branch it takes today, because `RoundTripCatching` hands a returned `Result` on without looking at it.

I considered a guard object whose destructor restores the context and ends the span. It fits the "always runs" requirement, but a destructor that runs during unwinding has no direct way to read the message of the exception in flight, so the span would only say that something was thrown. Ending a span also builds strings and calls into the tracing code, and an exception from there would terminate the process if it left a destructor.

The other obvious option is to wrap the whole second half in `try` and end the span separately in each handler. That gives several places that must restore the context and fill the outcome in the same way. It also puts `EndHTTPClientSpan` inside the `try`, so a failure while ending the span would lead into a handler that ends it again. I prefer one closing path that serves returns and exceptions alike.

So `RoundTripCatching` surrounds only the call to `next->RoundTrip`. It stores `std::current_exception()` in `thrown` and returns the exception's text as an error. The closing code then treats this like any failed round trip: `!result.ok()` is true and `outcome.error` is set. Once the span has ended, `std::rethrow_exception(thrown)` lets the exception continue. The error made from the text never reaches the caller, since the rethrow comes before `return result`.

Rethrowing through the `exception_ptr` matters because callers may depend on the type. A handler for `base::Panic` still matches, and so does one for `std::bad_alloc`. Turning the exception into a returned error would be a different contract: a programming error would become an ordinary request failure, and stages further out would start to classify or count it. That is not wanted here.

Anything not derived from `std::exception` has no message I can read. The second handler covers it with the text "unknown exception", so the span still ends as failed and the original object is still rethrown. An exception whose `what()` is empty also works, because `errors::New` makes an error node even for an empty message, and `ok()` tests for the node and not for the text.

There is one cost. If nobody further out catches the exception, the process terminates from the rethrow in this lambda and not from the original throw, so a core dump no longer shows the failing frame directly. The message remains available through the exception itself. I accept this, because calls that arrive over gRPC have a boundary that handles panics, and the span now records the message too.

While I am in this lambda, I also move the building of the `ClientTrace` into `ConnectionEventHooks`. Today that block is a lambda inside the round tripper lambda inside the factory lambda, and it separates starting the span from sending the request by more than twenty lines. With it out of the way, the order of start, send, restore, end and rethrow can be checked at a glance. The event names, their order, the conditions on `reused_connection` and `tls_handshake_done`, and the millisecond conversion are carried over unchanged.

The lifetime of the span in the hook stays right. `ConnectionEventHooks` takes the span by const reference, but the hook captures it by value, so it owns a copy for as long as the context holds the hooks. The function is still called only under `span && span->IsRecording()`, so a null span is never captured. `WithClientTrace` takes a pointer to a const `ClientTrace`, which is also what the function returns.

A test should use a tracer from a test provider, as the existing middleware tests do, and a next round tripper that throws a `base::Panic`. It should check that the same type and message reach the caller, that one ended span carries the error, and that the request's context no longer yields hooks from `ClientTraceFromContext`. A second case can throw an `int` and expect "unknown exception" in the span's error. A third should confirm that a normal response still produces the same connection events and outcome.

@@ -4,12 +4,15 @@
  * next round tripper, it returns a round tripper that does its work around next->RoundTrip, or
  * next itself when there is nothing to do. The Request travels by reference, so header changes
  * reach the later stages and remain after the call. Basic authentication and configured headers
- * are withheld once a redirect has left the first origin.
+ * are withheld once a redirect has left the first origin. An exception from a later stage still
+ * reaches the caller, but only after the tracing stage has ended its span and put the request's
+ * context back.
  */
 #include "httpclient/default_middlewares.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "base/format.h"
 #include "config/buildinfo.h"
@@ -32,6 +35,51 @@
 }
 
 // ---- Tracing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The hooks that record the connection phases of one exchange as events of `span`, which must not
+// be null.
+std::shared_ptr<const ClientTrace> ConnectionEventHooks(const tracing::SpanSharedPtr& span) {
+  auto trace = std::make_shared<ClientTrace>();
+  // The hook keeps its own copy of the span, because it is called from further down the chain
+  // through the context and not from the tracing middleware.
+  trace->on_response_headers = [span](const ClientTraceTimings& t) {
+    // Fractional milliseconds: 1500 microseconds are recorded as 1.5.
+    auto ms = [](base::Duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    span->AddEvent("http.connection", {{"reused", t.reused_connection}});
+    if (!t.reused_connection) {
+      span->AddEvent("http.dns_done", {{"elapsed_ms", ms(t.dns_done)}});
+      span->AddEvent("http.connect_done", {{"elapsed_ms", ms(t.connect_done)}});
+      // Zero means that no handshake took place, as with plain HTTP, so no event is added.
+      if (t.tls_handshake_done.count() > 0) {
+        span->AddEvent("http.tls_handshake_done", {{"elapsed_ms", ms(t.tls_handshake_done)}});
+      }
+    }
+    span->AddEvent("http.wrote_request", {{"elapsed_ms", ms(t.wrote_request)}});
+    span->AddEvent("http.first_response_byte", {{"elapsed_ms", ms(t.got_first_response_byte)}});
+  };
+  return trace;
+}
+
+// Sends the request on. An exception from the later stages is stored in `thrown` and its text is
+// returned as an error, so that the caller can finish its own work and then rethrow it.
+Result<ResponsePtr> RoundTripCatching(const RoundTripperSharedPtr& next, Request& req,
+                                      std::exception_ptr& thrown) {
+  try {
+    return next->RoundTrip(req);
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    return errors::New(e.what());
+  } catch (...) {
+    thrown = std::current_exception();
+    return errors::New("unknown exception");
+  }
+}
+
+}  // namespace
 
 MiddlewareConstSharedPtr TracingMiddleware(tracing::TracerSharedPtr tracer) {
   return NamedMiddlewareFunc(
@@ -48,36 +96,14 @@
           base::Context outer = req.context;
           if (span && span->IsRecording()) {
             // Connection phases become events of this span (no sub-spans, no headers).
-            auto trace = std::make_shared<ClientTrace>();
-            // The hook keeps its own copy of the span, because it is called from further down the
-            // chain through the context and not from here.
-            trace->on_response_headers = [span = span](const ClientTraceTimings& t) {
-              // Fractional milliseconds: 1500 microseconds are recorded as 1.5.
-              auto ms = [](base::Duration d) {
-                return std::chrono::duration<double, std::milli>(d).count();
-              };
-              span->AddEvent("http.connection", {{"reused", t.reused_connection}});
-              if (!t.reused_connection) {
-                span->AddEvent("http.dns_done", {{"elapsed_ms", ms(t.dns_done)}});
-                span->AddEvent("http.connect_done", {{"elapsed_ms", ms(t.connect_done)}});
-                // Zero means that no handshake took place, as with plain HTTP, so no event is
-                // added.
-                if (t.tls_handshake_done.count() > 0) {
-                  span->AddEvent("http.tls_handshake_done",
-                                 {{"elapsed_ms", ms(t.tls_handshake_done)}});
-                }
-              }
-              span->AddEvent("http.wrote_request", {{"elapsed_ms", ms(t.wrote_request)}});
-              span->AddEvent("http.first_response_byte",
-                             {{"elapsed_ms", ms(t.got_first_response_byte)}});
-            };
-            ctx = WithClientTrace(ctx, std::move(trace));
+            ctx = WithClientTrace(ctx, ConnectionEventHooks(span));
           }
           req.context = ctx;
-          Result<ResponsePtr> result = next->RoundTrip(req);
-          // Restores the caller's context. The client copies it into the next request of a
-          // redirect chain, which would otherwise start its span beneath this finished one and
-          // inherit its hooks.
+          std::exception_ptr thrown;
+          Result<ResponsePtr> result = RoundTripCatching(next, req, thrown);
+          // Restores the caller's context, after an exception too. The client copies it into the
+          // next request of a redirect chain, which would otherwise start its span beneath this
+          // finished one and inherit its hooks.
           req.context = outer;
           tracing::HTTPClientOutcome outcome;
           if (span && span->IsRecording()) {
@@ -86,17 +112,19 @@
             outcome.url = req.url.String();
           }
           if (!result.ok()) {
-            // A successful result holding a null response enters neither branch, so the outcome
-            // reports no response and no error.
+            // An exception caught above arrives here too. A successful result holding a null
+            // response enters neither branch, so the outcome reports no response and no error.
             outcome.error = result.error();
           } else if (*result) {
             outcome.has_response = true;
             outcome.status_code = (*result)->status_code;
             outcome.content_length = (*result)->content_length;
           }
-          // The span ends when the round trip returns, so the time the caller later spends reading
-          // the body is not part of it.
+          // The span ends when the round trip returns or throws, so the time the caller later
+          // spends reading the body is not part of it.
           tracing::EndHTTPClientSpan(span, outcome);
+          // The caller gets the exception itself; the error made from it was only for the span.
+          if (thrown) std::rethrow_exception(thrown);
           return result;
         });
       });
